sim_bench times the compilation, the engine run and the command run of each size once, so one disturbed measurement looks the same as a real slowdown. I want a `--repeat N` option that takes each of the three timings N times. The line of a size should then give the smallest times, and a second line labelled `slowest` should give the largest, so that the spread is visible. Each repetition must do the same work as the first. Without the option the table keeps its present form. A count below one should get the usage message.

Today each size gets exactly three measurements. The construction of `reaction_engine engine(module)` is timed once into `compile`, the loop of `reactions` calls to `engine.react` is timed once into `run`, and one call of `mosk_simulate` is timed once and scaled into `command`. The three doubles go straight into the table. Nothing in that line tells the reader whether a number is typical or whether something disturbed that single attempt.

This matters most for the compilation. It is printed in milliseconds with one decimal, and for a small size it is probably a short interval in which a few page faults or a cold cache weigh a lot. The command figure has a similar weakness: it runs on a tenth as many lines and is multiplied by `reactions / lines`, so a disturbance in the timed part is multiplied too. With the default of 1000000 reactions there are 100000 lines and the factor is ten.

The main figure should be the smallest time. The work of a round is deterministic, because the patterns come from a generator with the fixed seed 7 and the module comes from the same file. Interference can therefore almost only add time, and the smallest of several rounds is the closest to the cost of the code. A mean would be pulled up by one bad round. A median would need the times kept and sorted, and it would still say nothing about the spread.

The largest time is worth showing as well, because a small gap between the two tells the reader that the smallest can be trusted. I put it on a second line under the same columns, labelled `slowest` in the first one, with the inputs, steps and reactions columns left blank. More columns would make the table wide and would change its form for everybody. The second line appears only when more than one round is asked for, so a plain run prints the table with the same columns and formats as now.

A small struct, `timing`, keeps the smallest and the largest time and the number of rounds added so far. The count is there so that the first value is taken as it is, since a smallest that starts at zero would stay zero. The largest can start at zero because a duration is not negative. This avoids storing a vector of times for each measurement.

The delicate part is the compilation. The simplest loop would construct the engine several times from the same `module`, but I do not trust that to repeat the same work. The decision nodes keep the answer of `depends()` once it has been asked, so a second compilation on the same module might find work already done by the first. The smallest time would then describe a warm module, which a user of the command never has. So each round reads and finalises the file again, outside the timed interval, and compiles that fresh module.

Reading again means that the sequence from `Compilation::forget_data_tables()` to `std::cerr.clear()` has to run once per round. I move it into a helper, `read_module`, which returns null when the parse fails. It keeps the order of the steps and the muting of the error stream, so the reader's own messages stay hidden as they are now. The message "sim_bench: cannot read" and the status of 1 stay in `main`.

The engine can no longer be a plain local constructed in one statement, because the later measurements need the one that the last round made. `std::optional<reaction_engine>` fits this: `emplace` constructs it in place inside the timed interval, and `reset` destroys the previous one before the next module is read. Destruction therefore never falls inside a timing. It also gives the failure test for free: if a round cannot read the file, the loop stops with the optional empty, and the size is reported as unreadable even if an earlier round succeeded.

The engine run needs `engine.reset()` at the start of each round, so that every round begins in the state before the first reaction. Without it, the second round would continue with the registers left by the first and might follow other states. In the first round the engine is freshly built, so the reset should change nothing there, and it happens before the clock is read. The counter `seen` accumulates over the rounds; it is printed only when negative, so it still serves only to keep the loop's result in use.

The command run already resets the engine before its single pass, and that reset moves into the loop. The input stream must be new each time, because `mosk_simulate` reads it to its end and a second pass over it would find no lines. The output and error streams are also made new, so that the output of one round does not pile up behind that of the previous one. The text of the reaction lines is the same for every round and is still built once, before the loop.

Suppose that three rounds of the engine take 2.40, 2.10 and 2.90 seconds. The present program runs once and prints whichever value it happens to meet, for example 2.40 or 2.90, without any sign of the difference. With `--repeat 3`, `add` leaves `smallest` at 2.40, then 2.10, then 2.10, and `largest` at 2.40, then 2.40, then 2.90. The line of the size shows 2.10 and the `slowest` line shows 2.90 in the same column.

On the command line, `--repeat 3` currently falls into the final `else`, which prints the usage text and returns 1. It becomes a valid option, and the usage text names it. A count of 0, a negative count or a word that `std::atol` turns into 0 still reaches that `else`, because a run without any round would have no time to print and no engine to use. I test the value in the option's own condition, so the one usage message covers these cases too.

The cost is proportional to the rounds: with `--repeat 5`, every size runs five times as many reactions and reads its file five times. The bench does not free its modules today, and each extra round leaves one more module in memory. For a benchmark process with a handful of rounds I accept that, but it is a reason to keep the default at one. I still have to check that reading a module of the same name several times in one process is harmless; it probably is, since the bench already reads one module after another, one for each size.

A check of the result should stay away from absolute times. A run with a small size and few reactions should print one line for the size without the option, and a second line beginning with `slowest` with `--repeat 2`, whose three times are not below those of the line above. The steps column should be the same in both runs, since the same file is compiled. `--repeat 0` should give the usage text and status 1. The code also uses `std::max` without including `<algorithm>` itself, and since `timing` now relies on `std::min` and `std::max`, I include that header along with `<optional>`.

@@ -6,6 +6,11 @@
 //   sim_bench                      100, 1000 and 10000 equations
 //   sim_bench --sizes N,N,...      the given sizes
 //   sim_bench --reactions N        reactions per size (default 1000000)
+//   sim_bench --repeat N           rounds of each timing (default 1)
+//
+// With more than one round, the line of a size gives the smallest of its
+// times, and a second line, "slowest", the largest. Every round does the
+// whole work again: a module read anew, all the reactions, all the lines.
 //
 // zkcgen (beside this program in the build tree) writes each module; it
 // is read and finalised as mosk does. The exit status is 0 when every
@@ -19,10 +24,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -64,20 +71,52 @@
     return sizes;
 }
 
+// The smallest and the largest of the times that the rounds of one
+// measurement took.
+struct timing {
+    double smallest = 0, largest = 0;
+    long rounds = 0;
+
+    void add(double seconds)
+    {
+        smallest = rounds == 0 ? seconds : std::min(smallest, seconds);
+        largest = std::max(largest, seconds);
+        ++rounds;
+    }
+};
+
+// Reads and finalises the module of `file`, the reader's messages muted.
+// Null when it cannot be read.
+Module* read_module(const std::string& file)
+{
+    Compilation::forget_data_tables();
+    std::string suffix;
+    bool ok = false;
+    std::cerr.setstate(std::ios::failbit);
+    Module* module = parse(file, suffix, &ok);
+    if (ok)
+        Module::finalize(module, 0);
+    std::cerr.clear();
+    return ok ? module : nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::vector<long> sizes = {100, 1000, 10000};
     long reactions = 1000000;
+    long rounds = 1;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--sizes" && i + 1 < argc)
             sizes = parse_sizes(argv[++i]);
         else if (a == "--reactions" && i + 1 < argc)
             reactions = std::atol(argv[++i]);
+        else if (a == "--repeat" && i + 1 < argc && std::atol(argv[i + 1]) > 0)
+            rounds = std::atol(argv[++i]);
         else {
-            std::cerr << "usage: sim_bench [--sizes N,N,...] [--reactions N]\n";
+            std::cerr << "usage: sim_bench [--sizes N,N,...] [--reactions N] [--repeat N]\n";
             return 1;
         }
     }
@@ -98,23 +137,28 @@
             status = 1;
             continue;
         }
-        Compilation::forget_data_tables();
-        std::string suffix;
-        bool ok = false;
-        std::cerr.setstate(std::ios::failbit);
-        Module* module = parse(file, suffix, &ok);
-        if (ok)
-            Module::finalize(module, 0);
-        std::cerr.clear();
-        if (!ok) {
+
+        // Each round compiles a module read anew: the diagrams keep some of
+        // what they are asked, so a second compilation of the same module
+        // could be cheaper than the first. The last engine stays.
+        std::optional<reaction_engine> built;
+        timing compile;
+        for (long k = 0; k < rounds; ++k) {
+            built.reset();
+            Module* module = read_module(file);
+            if (module == nullptr)
+                break;
+            double start = clock_type::now();
+            built.emplace(module);
+            compile.add(seconds_since(start));
+        }
+        if (!built) {
             std::cerr << "sim_bench: cannot read " << file << "\n";
             status = 1;
             continue;
         }
 
-        auto start = clock_type::now();
-        reaction_engine engine(module);
-        double compile = seconds_since(start);
+        reaction_engine& engine = *built;
 
         // 1024 random input vectors, cycled.
         std::mt19937 rng(7);
@@ -125,12 +169,16 @@
                 p[i] = rng() % 2 != 0;
         std::vector<std::string> no_values(inputs);
         long seen = 0;
-        start = clock_type::now();
-        for (long r = 0; r < reactions; ++r) {
-            engine.react(pattern[static_cast<std::size_t>(r) & 1023], no_values);
-            seen += engine.is_present(engine.outputs().empty() ? -1 : engine.outputs()[0].var);
-        }
-        double run = seconds_since(start);
+        timing run;
+        for (long k = 0; k < rounds; ++k) {
+            engine.reset();
+            double start = clock_type::now();
+            for (long r = 0; r < reactions; ++r) {
+                engine.react(pattern[static_cast<std::size_t>(r) & 1023], no_values);
+                seen += engine.is_present(engine.outputs().empty() ? -1 : engine.outputs()[0].var);
+            }
+            run.add(seconds_since(start));
+        }
 
         // The command's loop on a tenth as many lines, scaled up.
         long lines = std::max(1L, reactions / 10);
@@ -144,15 +192,21 @@
                 }
             text << "\n";
         }
-        engine.reset();
-        std::istringstream in(text.str());
-        std::ostringstream out, err;
-        start = clock_type::now();
-        mosk_simulate(engine, in, "bench", out, err, nullptr, false);
-        double command = seconds_since(start) * static_cast<double>(reactions) / static_cast<double>(lines);
+        timing command;
+        for (long k = 0; k < rounds; ++k) {
+            engine.reset();
+            std::istringstream in(text.str());
+            std::ostringstream out, err;
+            double start = clock_type::now();
+            mosk_simulate(engine, in, "bench", out, err, nullptr, false);
+            command.add(seconds_since(start) * static_cast<double>(reactions) / static_cast<double>(lines));
+        }
 
         std::printf("%10ld %8zu %10zu %12.1f %12ld %14.2f %14.2f\n", n, inputs, engine.step_count(),
-                    compile * 1000.0, reactions, run, command);
+                    compile.smallest * 1000.0, reactions, run.smallest, command.smallest);
+        if (rounds > 1)
+            std::printf("%10s %8s %10s %12.1f %12s %14.2f %14.2f\n", "slowest", "", "", compile.largest * 1000.0, "",
+                        run.largest, command.largest);
         if (seen < 0)
             std::printf("%ld\n", seen);
     }
